The DOOR32.SYS scenario tests only serve a caller on descriptor 3, which is also where the test harness always puts its own socket. A door that ignored the handle number and took 3 would still pass that call. Please cover a call whose drop file names a different handle, and check that the caller there is served while descriptor 3 stays silent. When the drop file names the unusable handle 0, also check that nothing is sent on descriptor 3. A BBS may hand over any number.

DoorProcess::Start always creates a socket pair and places the far end on descriptor 3 in the door, even when lineSetting is empty and a drop file is meant to name the line. The successful call in these tests probably names 3 as well, so the number in the file and the harness's fixed position coincide. Such a call cannot tell a door that reads the handle from one that assumes 3. The test with Door32Sys("0") does use another number, but it only covers refusal: it checks exit code 1 and the text in err, and does not look at what arrived on the socket.

I want a successful call on a handle that is clearly not 3. The harness has no parameter for the descriptor number, and changing it would affect other scenarios for the sake of one file. It does expose callerFd as a public member, though, and descriptors without close-on-exec survive its fork and execv. The test can therefore make its own socket pair, leave the far end inheritable, and point callerFd at the near end once Start returns. WaitFor, Send and Wait then work on that line unchanged.

For the number I use fcntl with F_DUPFD and a minimum of 20, rather than dup2 onto a fixed value. This picks the lowest free descriptor from 20 upwards, so it cannot overwrite something the test process already has open, and the duplicate has no close-on-exec flag. If 20 is free, the drop file names 20 and the door inherits socket 20 beside the harness's socket on 3. Both ends from socketpair carry SOCK_CLOEXEC, so the near end does not leak into the door. The test closes its own copy of the handle after Start, because otherwise the line would stay open after the door exits.

The conversation has to finish cleanly, so the caller waits for the RIPscrip query twice, then for the clearing sequence after it, and sends C to cancel at the skill question. I expect exit code 0, the result a cancelled call on descriptor 3 should also give. GLINTFIELD_TIMESCALE=10 keeps the unanswered queries short. Once the door has ended, a recv on the near end of descriptor 3 must return 0, which means end of line with no byte before it. A stray byte would give 1, and MSG_DONTWAIT turns a line that is somehow still held open into a failure of -1 instead of a hang.

The refusal test gains the matching check. With handle 0 the present lines see exit code 1 and the message that fd:0 is /dev/null, and would accept a door that had also written to descriptor 3 before giving up. With the new lines, ReadToEnd must return true and received() must be empty. ReadToEnd matters here because Wait can notice the exit before it has read the last bytes, so checking received() straight after Wait could miss them.

The door's behaviour does not change; only the tests become stricter. The file now uses fcntl, socketpair, recv and close directly, so I include their headers here rather than rely on door_process.h to bring them in. The existing checks of the exit code and error text stay as they are. I have not run the new call, so the door's acceptance of a two-digit handle still has to be confirmed by the suite.

@@ -1,6 +1,9 @@
 // A BBS of today starts the door with DOOR32.SYS naming the caller's socket, and its
 // machine settings on the command line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,34 @@
   }
 }
 
+// A BBS hands over whatever descriptor its caller is on: the number in the file decides,
+// and the socket that DoorProcess always puts on descriptor 3 stays silent.
+TEST(Door32Call, AHandleOtherThanThreeIsTheCallersLine) {
+  DoorProcess door("door32-other");
+  door.lineSetting = "";
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  int handle = fcntl(pair[1], F_DUPFD, 20);  // without close-on-exec: the door inherits it
+  close(pair[1]);
+  ASSERT_GE(handle, 20);
+  fs::create_directories(door.dir / "node1");
+  std::ofstream(door.dir / "node1" / "door32.sys") << Door32Sys(std::to_string(handle));
+  door.Start({"--set", "GLINTFIELD_TIMESCALE=10", "-pC:\\node1"});
+  close(handle);
+  int descriptor3 = door.callerFd;
+  door.callerFd = pair[0];  // the caller is on the handle that the file names
+  const std::string query = "RIP?\x1b[!\r";
+  ASSERT_TRUE(door.WaitFor(query)) << door.File("err");
+  size_t first = door.received().find(query);
+  ASSERT_TRUE(door.WaitFor(query, first + 1)) << "a second attempt";
+  ASSERT_TRUE(door.WaitFor("\x1b[K", door.received().find(query, first + 1)));
+  door.Send("C");  // Cancel at the skill question
+  EXPECT_EQ(door.Wait(), 0) << door.File("err");
+  char byte;
+  EXPECT_EQ(recv(descriptor3, &byte, 1, MSG_DONTWAIT), 0) << "its end, and no byte before it";
+  close(descriptor3);
+}
+
 // A comm handle the door cannot take a caller from (here its standard input, which is
 // /dev/null) is named, with the drop file's host path.
 TEST(Door32Call, AHandleThatIsNoSocketOrTerminalIsNamed) {
@@ -50,6 +81,9 @@
   std::string file = (door.dir / "node1" / "door32.sys").string();
   door.Start({"-p" + file});
   EXPECT_EQ(door.Wait(), 1);
+  // The socket on descriptor 3 is not taken in its place.
+  EXPECT_TRUE(door.ReadToEnd());
+  EXPECT_EQ(door.received(), "");
   EXPECT_EQ(door.File("err"), "ERROR: The comm handle 0 in " + file +
                                   " cannot be used: COM1: fd:0 is not a socket or a terminal "
                                   "(it is /dev/null)\n");
